Start-up on an xcb platform gives the display a fixed five seconds to answer. That can be too short for a display that answers late, such as one reached over a slow network, and a user has no way to extend it.

Let the environment variable DISPLAY_PATIENCE_SECONDS set the wait as a whole number of seconds from 1 to 600. Unset or empty, the wait stays at five seconds. Any other value must not stop start-up: the five seconds apply, and the log names the rejected value and the accepted range. An accepted value is logged too.

The wait for the display is a compile-time constant: display_patience is five seconds, and run passes it straight to wait_for_display when QT_QPA_PLATFORM starts with xcb. Nothing between the constant and the call lets a user change it. Five seconds is a sensible default for a local X server, but a display forwarded over a slow link, or a session that is still coming up when the program is autostarted, can need longer. The only remedy today is to rebuild the program.

An environment variable fits this place better than the alternatives. The same few lines of run already read QT_QPA_PLATFORM with std::getenv and respect what the user chose there, so a second variable follows an existing habit. The wait also happens before the QApplication is made, so a value kept with the window settings would probably arrive too late, because those are most likely loaded against the available screen areas. A command-line option would need a new field in what app::parse_command_line returns, and that type belongs to another file.

I keep display_patience as the default and add a small function beside ClosingScope in the unnamed namespace, which returns either the user's value or that default. The call in run then asks this function instead of naming the constant. Because the call stays under the xcb condition, the variable is read only when there is a wait to configure. The argument is still a std::chrono::seconds, so wait_for_display receives the same type as before.

The text is parsed with std::from_chars, which does not depend on the locale and does not throw. That matters here, because LC_NUMERIC is set to "C" only after the QApplication exists, which is later than this point. I also compare the returned end pointer with the end of the text, since from_chars stops quietly at the first character that is not a digit. Without that comparison, "30s" would pass as 30, and "1.5" would pass as 1.

The range is 1 to 600 seconds. I leave zero out because what wait_for_display does with no patience at all would still have to be checked, and an option that might fail on a healthy display is of no use. The upper limit catches slips such as milliseconds typed as seconds: 30000 would otherwise mean a wait of more than eight hours with no window to explain it. Ten minutes should be ample for a slow session.

A bad value must not prevent the program from starting, so the function logs a warning with the variable's name, the rejected text, the range and the wait that applies, and then returns the default. An accepted value is logged at info level, so that a long silence at start-up can be explained from the log. An empty value counts as unset, because an empty assignment in a shell script is a common way to switch a variable off, and it deserves no warning.

Some examples show the difference. With DISPLAY_PATIENCE_SECONDS=30, the present code ignores the variable and calls wait_for_display with five seconds; the new code passes thirty. With "30s", the present code again uses five seconds and says nothing; the new code also uses five, but the log says why. With "0" or "601", parsing succeeds and the range check rejects the number, so five seconds apply. With the variable unset, both versions pass five seconds and neither writes a line about it.

A test should pin down the default for an unset and an empty variable, the accepted limits 1 and 600, and the rejection of 0, 601, a negative number, trailing text and a number too large for an int. The last case comes back from from_chars as an error code, so it takes the same path as plain garbage. Since the function is local to this file, such a test has to go through run with a display that does not answer, or read the log. Existing tests that leave the variable unset get the same wait as today.

@@ -32,11 +32,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,8 +47,14 @@
 
 namespace {
 
-// How long start-up waits for the display to answer.
+// How long start-up waits for the display to answer when the user sets nothing else.
 constexpr std::chrono::seconds display_patience{5};
+
+// The environment variable that sets another wait, in whole seconds, and the values it may have:
+// the longest one keeps a slip (milliseconds for seconds) from holding start-up for hours.
+constexpr const char* display_patience_variable = "DISPLAY_PATIENCE_SECONDS";
+constexpr std::chrono::seconds shortest_display_patience{1};
+constexpr std::chrono::seconds longest_display_patience{600};
 
 // Closes the program's controller when run is left by any way, an exception's included. Made
 // after the window and before the controller, so it ends before the window and the Qt
@@ -61,6 +70,32 @@
     qt_context& context_;
 };
 
+// The wait the user set in the environment, for a display that answers late (one reached over a
+// slow network, a session still starting); display_patience when the variable is unset or empty.
+// A value that cannot be used leaves display_patience as well; the log says which and why.
+std::chrono::seconds chosen_display_patience()
+{
+    const char* const value = std::getenv(display_patience_variable);
+    if (value == nullptr || *value == '\0')
+        return display_patience;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const std::chrono::seconds chosen{seconds};
+    // Text after the number ("30s", "1.5") makes the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd || chosen < shortest_display_patience ||
+        chosen > longest_display_patience) {
+        spdlog::warn("{} is \"{}\", not a whole number from {} to {}: start-up waits {} s for the display",
+                     display_patience_variable, text, shortest_display_patience.count(),
+                     longest_display_patience.count(), display_patience.count());
+        return display_patience;
+    }
+    spdlog::info("Start-up waits up to {} s for the display, as {} says", chosen.count(), display_patience_variable);
+    return chosen;
+}
+
 } // namespace
 
 void qt_context::run(int& argc, char** argv)
@@ -87,7 +122,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).startsWith(QLatin1String("xcb")))
-        wait_for_display(display_patience);
+        wait_for_display(chosen_display_patience());
 
     auto application = std::make_unique<QApplication>(argc, argv);
     // Numbers are written and read with a point whatever the user's locale.
